The cloner tests have only one plant kind in their catalogue that can clone, and the listener on the plant manager's duplication event throws away the plant id that the event reports. A cloner that announced the wrong kind, or that planted a copy of some other cloning kind, could pass unnoticed. Please cover a lawn where two different cloning kinds stand at once. The test should check that each announcement names the kind of the plant that was copied, and that the plant on the announced cell really is of that kind. The existing cases should keep their setup and checks.

The duplication event carries two values, the plant id and a world position. The handler in SetUp takes the id as an unnamed `const std::string&` and stores only the cell in `copies`. So nothing recorded by the fixture can tell a correct id from a wrong one: if the manager announced "pea" for a bud's copy, `copies` would hold exactly the same cell as it does for "bud".

The catalogue adds to the gap. It holds "bud", which has a `PlantCloner` in its prefab, and "pea", whose prefab has no cloner. With a single cloning kind, a cloner that always copied that kind, whatever plant it sat on, would behave correctly by accident. Recording the id is therefore only half of what is needed; a second cloning kind has to exist before the id can be wrong in an interesting way.

I add a kind called "twin", whose prefab has the same three components as the bud's. Its file name, id and object name follow the same pattern as the bud's, because a cloner probably works out its kind from the object's name. The entry gets `"sortingOrder": 2`, which puts it behind the pea at 1, so the bud stays first in the catalogue. Both files are written before `StartCatalogue`, as the comment above `SetUp` requires. I put them in `SetUp` and not in the new test because the catalogue is already started by the time a test body runs.

The ids go into a vector of their own, `copiedIds`, filled in the same handler call as `copies`. The alternative is to turn `copies` into a vector of pairs, but then each test that reads a cell from it would have to change for a value it does not use. Two vectors with matching indexes leave those tests alone, and since both are appended in one handler, they cannot differ in length once an invocation has finished.

`PlantBud` looks up "bud" by a fixed string, so it cannot plant the new kind. I move its body into `PlantKind`, which takes the id as its first argument, and let `PlantBud` forward to it with "bud" and its own arguments. The defaults stay 1 for the amount and 4 for the limit. Existing calls such as `PlantBud({4, 2})` therefore still get a bud with those values, and the amount is still set before the plant's first frame.

The new test puts a bud on {1, 2} and a twin on {7, 2}. On a lawn of 9 columns and 5 rows, the neighbouring columns are 0 to 2 for the bud and 6 to 8 for the twin, so both have free cells and neither takes the other's. After one frame I force the bud, the twin and then the bud again. The mixed order matters, because an id left over from the previous cycle would show up in the second or third entry.

For those three cycles the present handler would leave three cells in `copies` and no trace of the kinds. With the change, `copiedIds` has to equal "bud", "twin", "bud". If the twin announced itself as "bud", `copies` would still look right while the comparison of the ids would fail at the second entry. That comparison is an `ASSERT_EQ`, so the loop that follows can index both vectors safely.

An announcement alone does not prove what was planted, so the test also looks at the lawn. It runs one more frame, because a copy's cloner learns its `plantId()` only when it starts, and then compares that id with the announced one on each cell. I check for a missing plant or a missing cloner first, so that either one fails the test with the cell in the message instead of crashing it. The test also pins `clonesCreated()` at 2 for the bud and 1 for the twin, which shows that the two counts are separate. I leave the copies' intervals out, because they have no bearing on which kind was copied.

@@ -27,10 +27,10 @@
 using engine::LogCapture;
 using engine::LogLevel;
 
-// A cloner kind, "bud", on the planting world's lawn of 9 columns and 5 rows.
+// Two cloner kinds, "bud" and "twin", on the planting world's lawn of 9 columns and 5 rows.
 class PlantClonerTest : public testing::PlantingWorldTest {
 protected:
-    // The prefab and both plant entries are written before StartCatalogue, and the handler is
+    // The prefabs and the plant entries are written before StartCatalogue, and the handler is
     // added after it. The fixed seed makes the random cells and intervals the same on each run.
     void SetUp() override {
         PlantingWorldTest::SetUp();
@@ -41,9 +41,15 @@
         WritePlant("bud", "bud", R"("plantName": "分身花", "unlocked": true,
                    "prefab": "Prefabs/Plants/Bud", "dragPrefab": "Prefabs/Plants/PeaDrag")");
         WritePlant("pea", "pea", R"("sortingOrder": 1, "prefab": "Prefabs/Plants/Pea")");
+        content.Write("Prefabs/Plants/Twin.json", R"({"name": "Twin", "layer": "Plant",
+            "components": [{"type": "BoxCollider2D"}, {"type": "BasePlant"},
+                           {"type": "PlantCloner"}]})");
+        WritePlant("twin", "twin", R"("plantName": "双生花", "unlocked": true, "sortingOrder": 2,
+                   "prefab": "Prefabs/Plants/Twin", "dragPrefab": "Prefabs/Plants/PeaDrag")");
         StartCatalogue();
         duplicated_ =
-            plants->OnPlantDuplicated.Add([this](const std::string&, const engine::Vector3& at) {
+            plants->OnPlantDuplicated.Add([this](const std::string& id, const engine::Vector3& at) {
+                copiedIds.push_back(id);
                 // The event reports a world position; turning it back into a cell lets tests check
                 // distances in whole columns and rows.
                 copies.push_back(grid->WorldToGridPosition({at.x, at.y}));
@@ -61,11 +67,16 @@
 
     // A bud planted on the cell; its cloner starts with the next frame.
     PlantCloner* PlantBud(GridPosition cell, int32_t amount = 1, int32_t max = 4) {
+        return PlantKind("bud", cell, amount, max);
+    }
+    // The same for either cloner kind, by its plant id.
+    PlantCloner* PlantKind(const std::string& id, GridPosition cell, int32_t amount = 1,
+                           int32_t max = 4) {
         const engine::Vector2 at = grid->GridToWorldPosition(cell);
-        GameObject* bud =
-            GameObject::Instantiate(*plants->GetPlantById("bud")->prefab, {at.x, at.y, 0.0f});
-        EXPECT_TRUE(grid->PlacePlant(cell, bud));
-        auto* cloner = bud->GetComponent<PlantCloner>();
+        GameObject* plant =
+            GameObject::Instantiate(*plants->GetPlantById(id)->prefab, {at.x, at.y, 0.0f});
+        EXPECT_TRUE(grid->PlacePlant(cell, plant));
+        auto* cloner = plant->GetComponent<PlantCloner>();
         // These are set after the instance exists but before its first frame, so the cloner starts
         // with the test's values.
         cloner->cloningAmount = amount;
@@ -94,6 +105,8 @@
     }
 
     std::vector<GridPosition> copies;
+    // The plant id announced with each entry of copies, in the same order.
+    std::vector<std::string> copiedIds;
 
 private:
     engine::Event<PlantManager::PlantDuplicatedHandler>::Token duplicated_ = 0;
@@ -166,6 +179,30 @@
         cloner->ForceCreateClone();
         EXPECT_GE(cloner->timer(), 18.0f);
         EXPECT_LE(cloner->timer(), 22.0f);
+    }
+}
+
+TEST_F(PlantClonerTest, TwoKindsOnOneLawnEachCopyAndAnnounceTheirOwn) {
+    // Far enough apart that neither takes a neighbouring cell of the other.
+    PlantCloner* bud = PlantKind("bud", {1, 2});
+    PlantCloner* twin = PlantKind("twin", {7, 2});
+    engine::FrameLoop::Step();
+    // Taken in turns, so an id left over from the cycle before would show.
+    bud->ForceCreateClone();
+    twin->ForceCreateClone();
+    bud->ForceCreateClone();
+    ASSERT_EQ(copiedIds, (std::vector<std::string>{"bud", "twin", "bud"}));
+    EXPECT_EQ(bud->clonesCreated(), 2);
+    EXPECT_EQ(twin->clonesCreated(), 1);
+
+    // The copies know their own kind once they have started, a frame later.
+    engine::FrameLoop::Step();
+    for (size_t i = 0; i < copies.size(); ++i) {
+        const GameObject* plant = grid->GetPlantAt(copies[i]);
+        ASSERT_NE(plant, nullptr) << ToString(copies[i]);
+        const auto* copy = plant->GetComponent<PlantCloner>();
+        ASSERT_NE(copy, nullptr) << ToString(copies[i]);
+        EXPECT_EQ(copy->plantId(), copiedIds[i]) << ToString(copies[i]);
     }
 }
 
